Several of the transition tests would still pass if a transition were broken. The only fade-out colour they draw is black, which is also the default, so a fade that ignored its colour would go unnoticed. A first cleanup that left the cover behind is hidden by the second call. The crossfade is looked at only at its start and its end. Slides are followed only for "left", and the picture at the end of the slide is not checked. We want these tests to catch such faults, with the slide covered in all four directions, because these pixels are what a player sees.

The transition tests mostly ask the right questions, but several of them accept answers that a broken transition would also give. No transition has to change for this. The fault is in what the tests compare and when they compare it, so the work stays inside the test code and its fixture.

The clearest case is the fade-out colour. The table in the fades test builds `FadeOutTransition(0.5, 0)`, and at full opacity the pixel at (99, 49) must be 0xFF000000. The constructor's default colour is also 0xFF000000, and the cover takes only the low 24 bits of a colour. A fade that threw its argument away and always used the default would therefore give the same black pixel and pass.

A second case with a colour that cannot be mistaken for the default closes this. With 0x336699, a correct fade ends on 0xFF336699, while one that ignores its colour still ends on 0xFF000000 and fails. I keep the colour 0 case beside it, because it shows that a colour whose bits are all 0 still covers opaquely. Each table row now carries the colour the screen ends on, which replaces the branch on `c.to == 1` and gives the fade-in an expectation too: its cover ends at opacity 0, so the white backdrop must be back.

That single pixel at (99, 49) is also a thin sample for something meant to cover the screen. I add a fixture helper, `expectScreen`, which renders one frame and compares the four corners and the middle with one colour. (99, 49) is among those points, so nothing checked today is lost. Comparing all 5000 pixels would be possible, but a failure would then print thousands of lines, while five points already notice a cover that is too small or shifted.

The cleanup check has a different flaw: its order. `cleanup` runs twice, to show that a second call is harmless, but the children of the layer are counted only after both calls. Suppose the first call did nothing and the second took the cover off. The count would be 0 at the only moment anyone looks, and the test would pass. With a count after each call, the same fault shows 1 child after the first call and fails there, while a correct fade gives 0 both times.

The fade whose `color` field is read back as `static_cast<int>(0xFF000000u)` is never started in that test. The field can hold the right number while the picture is wrong, for example if the sign or the alpha byte were mishandled on the way to the cover. Starting it through `rt::callMethod`, advancing 100 ms to match its `duration` of 0.1 seconds and expecting a black screen ties the stored number to what is drawn. `start` is already called by name on a transition elsewhere in these tests, so this asks for no new registration.

For the crossfade, the present lines look at the picture right after the start and then jump 200 ms to the end. A version that kept the picture whole and dropped it at the last moment would satisfy both looks. I split the step into two of 100 ms and look in between. At (10, 10) the picture is pure red, whose green channel is 0, and the backdrop is white, whose green channel is 255, so a real blend has to lie strictly between the two.

I deliberately do not ask for exactly 128 there. The helper in the base class fades linearly and the crossfade probably uses it, but the rounding of a half-transparent pixel belongs to the renderer and not to this test. The strict bounds reject both a fade that has not begun and one that is already over, which is the fault that matters.

The crossfade test also has a comment saying that the picture is still on the layer when it has faded out, yet nothing confirms it. Without that, an empty layer after `cleanup` does not prove that `cleanup` emptied it. I therefore check that the layer still holds something before `cleanup` runs, and I do the same at the end of the existing slide test. I ask for more than 0 children and not for exactly one, since the number of shapes a transition uses is its own affair.

The existing slide test redraws halfway and checks both halves, but after the second 500 ms it only asks whether the slide is complete and whether `cleanup` empties the layer. Its new scene could stop short of its place and nothing would notice. At the end of the tween the new scene's matrix is at (0, 0), so a redraw must show the scene unshifted: green at (10, 10) and yellow at (90, 10). If the scene stopped 50 pixels too far left, (10, 10) would show its column 60, which is yellow, and the check would fail.

That test follows a sideways movement, and the slide offers four directions. I add a test that walks through `SLIDE_LEFT`, `SLIDE_RIGHT`, `SLIDE_UP` and `SLIDE_DOWN` using a red old scene and a green new one. For each it expects a travel of one whole screen along one axis, 100 across or 50 down, and a new scene starting exactly as far away on the opposite side, so that there is neither a gap nor an overlap. The class describes its matrices in these terms: the old one is tweened to (tx, ty), the new one starts one screen away and ends at (0, 0).

The points to sample halfway follow from `tx` and `ty`, so one loop serves all four directions. The old picture has then moved by half of them, and a point a quarter of the travel from the middle of the screen lies inside it, while its mirror image lies inside the new scene. A `tx` of 100 gives 25, so (75, 25) must be red and (25, 25) green. A `ty` of 50 gives 12.5, truncated to 12, so (50, 37) must be red and (50, 13) green, well clear of the seam.

Deriving the points from the travel has one weakness: two directions that both moved the same way would each look consistent. To rule that out, the loop adds up `tx` and `ty` over the four slides and expects both sums to be 0, which holds only if the two directions on each axis oppose each other. I prefer this to writing a sign for up and down into the table, because the naming here is easy to misread: "left" names the side the new scene comes from, not the way the pictures move.

The new slide test also has to repaint a scene after the slide has captured it, which the existing test does with a `clear` and five drawing calls copied from `halves`. I move that drawing into `paintHalves`, which clears the sprite first and is used by `halves` and by both slide tests. The pixels stay as they are, since clearing a new sprite has no effect. `std::abs` on doubles needs `<cmath>`, and since the fixture names `uint32_t` itself, I include `<cstdint>` alongside it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,15 +73,29 @@
         frame->draw(*layer);
         return frame;
     }
-    // Two 50 x 50 squares side by side, filling the 100 x 50 screen. The two colours make a
-    // sideways shift visible in single pixels.
+    // Expects one colour at the four corners and in the middle of the rendered screen, so that a
+    // cover that is too small or shifted is noticed.
+    void expectScreen(uint32_t argb, const std::string& when) {
+        auto frame = screen();
+        const int points[][2] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}, {50, 25}};
+        for (const auto& at : points) {
+            EXPECT_EQ(frame->getPixel32(at[0], at[1]), argb) << when << ", pixel " << at[0] << ", " << at[1];
+        }
+    }
+    // Replaces the sprite's drawing by two 50 x 50 squares side by side, filling the 100 x 50
+    // screen. Two different colours make a sideways shift visible in single pixels.
+    static void paintHalves(Sprite& s, uint32_t left, uint32_t right) {
+        s.graphics()->clear();
+        s.graphics()->beginFill(left);
+        s.graphics()->drawRect(0, 0, 50, 50);
+        s.graphics()->beginFill(right);
+        s.graphics()->drawRect(50, 0, 50, 50);
+        s.graphics()->endFill();
+    }
+    // A new sprite painted that way.
     static std::shared_ptr<Sprite> halves(uint32_t left, uint32_t right) {
         auto s = std::make_shared<Sprite>();
-        s->graphics()->beginFill(left);
-        s->graphics()->drawRect(0, 0, 50, 50);
-        s->graphics()->beginFill(right);
-        s->graphics()->drawRect(50, 0, 50, 50);
-        s->graphics()->endFill();
+        paintHalves(*s, left, right);
         return s;
     }
 
@@ -120,9 +136,14 @@
         const char* name;
         rt::Ref<Transition> fade;
         double from, to;
+        // What the whole screen shows once the fade has ended.
+        uint32_t last;
     } cases[] = {
-        {"out", std::make_shared<FadeOutTransition>(0.5, 0), 0, 1},
-        {"in", std::make_shared<FadeInTransition>(0.5), 1, 0},
+        // Colour 0 covers in opaque black. Black is the default as well, so only the second case
+        // shows that the colour passed in is the one drawn.
+        {"out", std::make_shared<FadeOutTransition>(0.5, 0), 0, 1, 0xFF000000u},
+        {"out in a colour", std::make_shared<FadeOutTransition>(0.5, 0x336699), 0, 1, 0xFF336699u},
+        {"in", std::make_shared<FadeInTransition>(0.5), 1, 0, 0xFFFFFFFFu},
     };
     for (Case& c : cases) {
         EXPECT_EQ(c.fade->direction.toText(), "in") << c.name;
@@ -132,17 +153,21 @@
         ASSERT_EQ(layer->numChildren(), 1) << c.name;
         auto cover = layer->getChildAt(0);
         EXPECT_DOUBLE_EQ(cover->alpha, c.from) << c.name;
+        if (c.from == 0) {
+            expectScreen(0xFFFFFFFFu, std::string(c.name) + " at the start");
+        }
         advance(250);
         EXPECT_NEAR(cover->alpha, 0.5, 1e-9) << c.name;
-        EXPECT_FALSE(c.fade->isComplete());
+        EXPECT_FALSE(c.fade->isComplete()) << c.name;
         advance(250);
         EXPECT_DOUBLE_EQ(cover->alpha, c.to) << c.name;
-        EXPECT_TRUE(c.fade->isComplete());
-        EXPECT_TRUE(c.fade->isActive());
-        if (c.to == 1) {
-            EXPECT_EQ(screen()->getPixel32(99, 49), 0xFF000000u) << "colour 0 covers in opaque black";
-        }
+        EXPECT_TRUE(c.fade->isComplete()) << c.name;
+        EXPECT_TRUE(c.fade->isActive()) << c.name;
+        expectScreen(c.last, std::string(c.name) + " at the end");
+        // The first call alone has to take the cover off; counting only after the second would
+        // hide a first one that did nothing.
         c.fade->cleanup();
+        EXPECT_EQ(layer->numChildren(), 0) << c.name << ", first cleanup";
         // The second call checks that cleaning up twice does no harm.
         c.fade->cleanup();
         EXPECT_EQ(layer->numChildren(), 0) << c.name;
@@ -156,6 +181,10 @@
     // side.
     EXPECT_EQ(rt::getField(fade, "color").toInt(), static_cast<int>(0xFF000000u));
     EXPECT_EQ(rt::getField(fade, "duration").toNumber(), 0.1);
+    // The stored number also has to come out as opaque black on the screen.
+    rt::callMethod(fade, "start", {});
+    advance(100);
+    expectScreen(0xFF000000u, "default colour");
 }
 
 TEST_F(TransitionTest, CrossfadeShowsTheCapturedPictureThenNothing) {
@@ -166,11 +195,19 @@
     old->graphics()->clear();
     EXPECT_EQ(screen()->getPixel32(10, 10), 0xFFFF0000u);
     EXPECT_EQ(screen()->getPixel32(90, 10), 0xFF0000FFu);
-    advance(200);
+    advance(100);
+    EXPECT_FALSE(fade->isComplete());
+    // Halfway the two are blended: green is 0 in the red picture and 255 in the white backdrop, so
+    // it has to lie between them.
+    uint32_t green = (screen()->getPixel32(10, 10) >> 8) & 0xFFu;
+    EXPECT_GT(green, 0u);
+    EXPECT_LT(green, 255u);
+    advance(100);
     EXPECT_TRUE(fade->isComplete());
     // After the full 0.2 seconds the picture has faded out entirely, so the white backdrop shows
     // although the picture is still on the layer.
     EXPECT_EQ(screen()->getPixel32(10, 10), 0xFFFFFFFFu);
+    EXPECT_GT(layer->numChildren(), 0);
     fade->cleanup();
     EXPECT_EQ(layer->numChildren(), 0);
     EXPECT_EQ(fade->oldImg, nullptr);
@@ -190,12 +227,7 @@
     slide->start();
     EXPECT_EQ(screen()->getPixel32(10, 10), 0xFFFF0000u);
     // The next scene is drawn live.
-    scene->graphics()->clear();
-    scene->graphics()->beginFill(0x00FF00);
-    scene->graphics()->drawRect(0, 0, 50, 50);
-    scene->graphics()->beginFill(0xFFFF00);
-    scene->graphics()->drawRect(50, 0, 50, 50);
-    scene->graphics()->endFill();
+    paintHalves(*scene, 0x00FF00, 0xFFFF00);
     advance(500);
     // Redraws at the current tween position. Halfway the shift is 50, so column 25 shows the new
     // scene's column 25 - 50 + 100 = 75, yellow, and column 75 shows the old picture's column 25,
@@ -206,8 +238,62 @@
     EXPECT_EQ(p->getPixel32(75, 25), 0xFFFF0000u) << "the old picture's left half on the right";
     advance(500);
     EXPECT_TRUE(slide->isComplete());
+    // At the end the new scene stands unshifted: green on the left, yellow on the right.
+    slide->draw(rt::Dynamic());
+    p = screen();
+    EXPECT_EQ(p->getPixel32(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(p->getPixel32(90, 10), 0xFFFFFF00u);
+    EXPECT_GT(layer->numChildren(), 0);
     slide->cleanup();
     EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(TransitionTest, SlideInEachDirectionBringsTheNewSceneInBehindTheOld) {
+    struct Case {
+        std::string direction;
+        // How far the scenes travel along each axis, whichever way.
+        double across, down;
+    } cases[] = {
+        {SlideTransition::SLIDE_LEFT, 100, 0},
+        {SlideTransition::SLIDE_RIGHT, 100, 0},
+        {SlideTransition::SLIDE_UP, 0, 50},
+        {SlideTransition::SLIDE_DOWN, 0, 50},
+    };
+    double sumX = 0;
+    double sumY = 0;
+    for (const Case& c : cases) {
+        // The old scene is red all over, the new one green.
+        auto scene = halves(0xFF0000, 0xFF0000);
+        auto slide = std::make_shared<SlideTransition>(scene, std::make_shared<Shape>(), 1, c.direction);
+        EXPECT_EQ(std::abs(slide->tx), c.across) << c.direction;
+        EXPECT_EQ(std::abs(slide->ty), c.down) << c.direction;
+        // The new scene starts as far away on the other side, so the two stay edge to edge.
+        EXPECT_EQ(slide->newSceneMatrix.tx, -slide->tx) << c.direction;
+        EXPECT_EQ(slide->newSceneMatrix.ty, -slide->ty) << c.direction;
+        sumX += slide->tx;
+        sumY += slide->ty;
+        slide->start();
+        expectScreen(0xFFFF0000u, c.direction + " at the start");
+        paintHalves(*scene, 0x00FF00, 0x00FF00);
+        advance(500);
+        slide->draw(rt::Dynamic());
+        // The old picture has moved by half of (tx, ty). A quarter of it away from the middle of
+        // the screen lies inside the old picture, and the mirrored point inside the new scene.
+        int dx = static_cast<int>(slide->tx / 4);
+        int dy = static_cast<int>(slide->ty / 4);
+        auto p = screen();
+        EXPECT_EQ(p->getPixel32(50 + dx, 25 + dy), 0xFFFF0000u) << c.direction;
+        EXPECT_EQ(p->getPixel32(50 - dx, 25 - dy), 0xFF00FF00u) << c.direction;
+        advance(500);
+        EXPECT_TRUE(slide->isComplete()) << c.direction;
+        slide->draw(rt::Dynamic());
+        expectScreen(0xFF00FF00u, c.direction + " at the end");
+        slide->cleanup();
+        EXPECT_EQ(layer->numChildren(), 0) << c.direction;
+    }
+    // The two directions of an axis go opposite ways, so their travels cancel out.
+    EXPECT_EQ(sumX, 0);
+    EXPECT_EQ(sumY, 0);
 }
 
 TEST_F(TransitionTest, SlideWithAnUnknownDirectionTracesAndIsComplete) {
